The multi sale bill printing tests can run on after a preparatory step has failed, and some checks would hold even if that step did nothing. A missing or wrongly registered window is dereferenced anyway. A bill that cannot be chosen does not end the test, and the check that a new To date drops the choice also passes when no bill was ever chosen. A new From date is never tried with a bill chosen. Make a failed step end its test at that point, and make these checks rest on a confirmed choice. The window's behaviour stays as it is.

The weakness lies in the two helpers that prepare the window, `Open` and `Choose`. Both carry a comment that admits it: the cast in `Open` is unchecked, and a failed ASSERT in `Choose` leaves only the helper while the calling test goes on. The checks in the tests are written as if both steps had succeeded, so their meaning depends on something that nothing enforces.

I take `Open` first. It passes the result of `Forms::GetByName` through `static_cast` to `frmMultiBillPrinting*`, hands the pointer to `ShowChild` and returns `*f`. `Forms::GetByName` answers `nullptr` when no window is registered under the name. In that case the helper returns a reference made from a null pointer, which is undefined behaviour and most likely a crash instead of a readable failure. If the name belonged to another window type, the cast would succeed silently and every later member access would read the wrong object.

`Choose` has a quieter problem. It asserts that exactly one entry has the bill number and then calls `setSelected(true)`, but it never looks at the result. Qt ignores that call when the list's selection mode is `NoSelection`. In single selection mode, choosing a second entry clears the first. Neither case fails inside `Choose`, so any trouble appears later, or not at all.

The date test is where it may not appear at all. It chooses bill 10, sets the To date to 31 December 2026 and expects `selectedItems()` to be empty. Suppose `setSelected(true)` has no effect. Under the present lines the list still becomes "10", "9", the selection is empty because it always was, and the test passes. With the new lines `Choose` finds that `isSelected()` is false, and the test ends before the date is changed.

The same test has a gap on the other date. When the From date moves to 1 June 2026, nothing is chosen, because the To change has just dropped the choice. The list also ends up empty, so a selection could not survive there even if the refill tried to keep it. The statement that a date change drops the selection is therefore tested for one of the two date boxes only.

To close that gap I choose bill 10 again and move the From date to 2 April 2026. Bill 9 is dated 1 April 2026, so it falls out, while bill 10 is dated 2 May 2026 and stays listed. The expected list is just "10", and the selection must be empty. This input matters because the chosen bill is still there: a refill that restored the choice would fail the check. The header of the window says that refilling from the two dates makes the selection go, so the expectation holds today. The later move to June stays as the empty-list case.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It is GoogleTest's own means for this situation: the helper keeps its ASSERT macros with their messages, and the caller returns when one of them has failed. Throwing an exception from the helpers would also end the test, but it would bring a second way of reporting failures into a file that relies on ASSERT and EXPECT throughout.

A fatal assertion needs a function that returns `void`, so `Open` can no longer return a reference. It takes a reference to a pointer instead and sets it to null first. Each of the three tests then declares a null `window`, opens it under `ASSERT_NO_FATAL_FAILURE`, and binds `f` to `*window` only after that succeeds. Keeping the name `f` means that the remaining checks in the tests need no rewriting.

Inside `Open` I separate the two failures, because they have different causes. The first assertion says that no window is registered under the name. The second follows a `qobject_cast`, which works because the window class declares `Q_OBJECT`, and it prints the class name of the window that was found. With a missing registration, the present lines go on to dereference a null pointer, while the new lines report the missing name and never reach `ShowChild`.

`Choose` can confirm its own entry, but not that the entries chosen before are still chosen. I prefer to check that in the tests, where the intended choice is known. A small helper, `Chosen`, walks the list from top to bottom and collects the texts of the selected entries. I do not build it on `selectedItems()`, since I would not rely on that function to return the entries in list order, and the comparison needs a fixed order.

In the print test, bills 9 and 10 are chosen in that order, and `Chosen` must then give "10", "9". If the list held only one selection, it would give just "10", and the test would stop before Print is pressed. Under the present lines that fault would surface only after the click, as a wrong count of 1 and further failures that look like faults of the printing. The outdated-choice test gets the same assertion, because its claim that the choice is refused as a whole means something only when both bills were chosen.

The first part of the print test has a related hole. It sets `SelectedItemCount` to 5 before pressing Print with nothing chosen, so the check for 0 proves that the count is reset. `SelectedItems` gets no such stale value, so the check for a single empty entry could hold merely because the list started that way. I put a leftover "9" at index 1 beforehand. Print must then clear it, which follows from the window putting the current choice into the list each time: the later check of exactly three entries after a second click already depends on that.

No existing check is dropped or loosened, and none of the expected texts changes. The two helper comments do have to change, since the cast is now checked and the advice to callers is different. What should be pinned down is that the window exists and has the right type, that every requested entry is really selected, that both chosen bills are selected together before Print, and that either date box drops a real choice.

One assumption remains about the surroundings: `ShowChild` probably takes the window pointer just as before, and I pass it the same type. Nothing in the window itself needs to change, because the list already supports choosing two bills: the print test expects a count of 2 after both are chosen. The result is that a broken preparation is reported where it happens, and the checks after it only run when they have something to prove.

@@ -50,13 +50,18 @@
         for (int i = 1; i <= lines; ++i)
             Line(srNo, h.Type, 1, 10, 2, i);
     }
-    frmMultiBillPrinting& Open()
-    {
-        // The cast is unchecked and relies on this name being registered for this window type.
-        auto* f
-            = static_cast<frmMultiBillPrinting*>(Forms::GetByName(QStringLiteral("frmMultiBillPrinting")));
-        ShowChild(f);
-        return *f;
+    // Opens the window by its registered name and hands it over in `window`, which stays null when
+    // no window, or one of another type, is registered under that name. A failed ASSERT leaves
+    // only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+    void Open(frmMultiBillPrinting*& window)
+    {
+        window = nullptr;
+        QWidget* form = Forms::GetByName(QStringLiteral("frmMultiBillPrinting"));
+        ASSERT_NE(form, nullptr) << "no window is registered as frmMultiBillPrinting";
+        window = qobject_cast<frmMultiBillPrinting*>(form);
+        ASSERT_NE(window, nullptr) << "the window registered as frmMultiBillPrinting is a "
+                                   << form->metaObject()->className();
+        ShowChild(window);
     }
     // Returns the texts from top to bottom, so comparing them checks the sort order as well as the
     // content.
@@ -67,13 +72,26 @@
             out << f.List1->item(i)->text();
         return out;
     }
-    // Adds one bill to the selection, so several calls build up a multiple choice. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
+    // The texts of the selected entries from top to bottom, whatever order they were chosen in.
+    static QStringList Chosen(const frmMultiBillPrinting& f)
+    {
+        QStringList out;
+        for (int i = 0; i < f.List1->count(); ++i) {
+            const QListWidgetItem* item = f.List1->item(i);
+            if (item->isSelected())
+                out << item->text();
+        }
+        return out;
+    }
+    // Adds one bill to the selection, so several calls build up a multiple choice. The entry must
+    // really be selected afterwards: a later check that the selection is gone would otherwise hold
+    // without any choice. Called through ASSERT_NO_FATAL_FAILURE, as Open is.
     static void Choose(frmMultiBillPrinting& f, const QString& bvNo)
     {
         const auto found = f.List1->findItems(bvNo, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "entries listed for bill " << bvNo.toStdString();
         found.front()->setSelected(true);
+        ASSERT_TRUE(found.front()->isSelected()) << "bill " << bvNo.toStdString() << " cannot be chosen";
     }
 };
 
@@ -85,7 +103,9 @@
     SaleBill(2, "10", QDate(2026, 5, 2));
     SaleBill(3, "11", QDate(2027, 3, 31));
     SaleBill(2, "R-1", QDate(2026, 5, 2), 1, "RSL");
-    frmMultiBillPrinting& f = Open();
+    frmMultiBillPrinting* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    frmMultiBillPrinting& f = *window;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Multi Sale Bill Printing"));
     EXPECT_EQ(f.Frame1->title(), QStringLiteral("Date Selection"));
     EXPECT_EQ(f.Frame2->title(), QStringLiteral("Select Sale Bill No"));
@@ -96,11 +116,17 @@
     EXPECT_EQ(f.dtTo->Value(), QDate(2027, 3, 31));
     EXPECT_EQ(Listed(f), QStringList({ "10", "11", "9" }));
 
-    // A date change refills the list and drops the selection.
-    Choose(f, QStringLiteral("10"));
+    // A change of either date refills the list and drops the selection.
+    ASSERT_NO_FATAL_FAILURE(Choose(f, QStringLiteral("10")));
     // Ending in December drops bill 11, dated 31 March 2027.
     f.dtTo->SetValue(QDate(2026, 12, 31));
     EXPECT_EQ(Listed(f), QStringList({ "10", "9" }));
+    EXPECT_TRUE(f.List1->selectedItems().isEmpty());
+    // Starting a day later drops bill 9, dated 1 April 2026. The chosen bill 10 is still listed, so
+    // its selection could survive the refill and must not.
+    ASSERT_NO_FATAL_FAILURE(Choose(f, QStringLiteral("10")));
+    f.dtFrom->SetValue(QDate(2026, 4, 2));
+    EXPECT_EQ(Listed(f), QStringList { QStringLiteral("10") });
     EXPECT_TRUE(f.List1->selectedItems().isEmpty());
     // Bills 9 and 10 are dated before June, and 11 is still cut off by the To date, so nothing
     // remains.
@@ -114,10 +140,14 @@
     SaleBill(2, "10", QDate(2026, 5, 2));
     SaleBill(3, "11", QDate(2026, 5, 3));
     SaleBill(2, "R-1", QDate(2026, 5, 2), 1, "RSL");
-    frmMultiBillPrinting& f = Open();
-
-    // Nothing chosen: told, no preview.
+    frmMultiBillPrinting* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    frmMultiBillPrinting& f = *window;
+
+    // Nothing chosen: told, no preview. Both the count and the list hold leftovers of an earlier
+    // choice, so the checks below show that Print clears them.
     State().Selection.SelectedItemCount = 5;
+    State().Selection.SelectedItems = QStringList({ "", "9" });
     f.cmdReport->click();
     EXPECT_EQ(State().Selection.SelectedItemCount, 0);
     // The first entry is an empty placeholder and the bills start at index 1, so the list is one
@@ -129,8 +159,10 @@
 
     // Chosen in the order 9, 10 but stored in list order, so "10" comes first in the selection and
     // its serial 2 comes first in the formula.
-    Choose(f, QStringLiteral("9"));
-    Choose(f, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(Choose(f, QStringLiteral("9")));
+    ASSERT_NO_FATAL_FAILURE(Choose(f, QStringLiteral("10")));
+    // The second choice must not have replaced the first.
+    ASSERT_EQ(Chosen(f), QStringList({ "10", "9" }));
     f.cmdReport->click();
     EXPECT_EQ(State().Selection.SelectedItemCount, 2);
     EXPECT_EQ(State().Selection.SelectedItems, QStringList({ "", "10", "9" }));
@@ -169,9 +201,13 @@
     Account(611, QStringLiteral("ROUND7 PARTY"));
     SaleBill(1, "9", QDate(2026, 4, 1));
     SaleBill(2, "10", QDate(2026, 5, 2));
-    frmMultiBillPrinting& f = Open();
-    Choose(f, QStringLiteral("9"));
-    Choose(f, QStringLiteral("10"));
+    frmMultiBillPrinting* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    frmMultiBillPrinting& f = *window;
+    ASSERT_NO_FATAL_FAILURE(Choose(f, QStringLiteral("9")));
+    ASSERT_NO_FATAL_FAILURE(Choose(f, QStringLiteral("10")));
+    // Both are chosen, or the refusal below would not be one of the whole choice.
+    ASSERT_EQ(Chosen(f), QStringList({ "10", "9" }));
     // A second connection to the same database file plays the other workstation. The open window
     // is not told, so its list still shows bill 9.
     Database::Open(Db().Path())
